When the operating-system error tests on the bottom line fail, they say too little. In the critical-error table and the full-disk test, an unexpected message that finds no key queued ends the whole test with an unknown exception. That hides the table case and the message on the screen. Failed set-up opens, and the failed creation of the printer pipe, report bare numbers without the system's reason. These failures should name the case, the message shown and the cause, and a wrongly shown message for an ordinary error should not stop the remaining cases. Every existing check must stay.

The tests that check how operating-system failures are reported are themselves poor at reporting failures. I see two separate causes. The first is that an unexpected on-screen message arrives as an exception which the test body does not catch. The second is that the set-up checks compare a result with a constant and leave out the reason the system gave.

The first cause matters more. When the program waits for a key and none is queued, the script backend raises InputEnded. The table queues key::Enter only if c.message is not 0, so an ordinary failure runs with no key. If the program wrongly shows a message there, osOpen or osWrite never returns, and the exception leaves the loop before EXPECT_TRUE(failed) or the check that bottomLines is empty can run. InputEnded does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. By then unwinding has also destroyed the SCOPED_TRACE that held c.what.

Take a case whose call is OsCall::Write, whose error is ENOSPC and whose message is 0. If the program treated that error as critical, the present lines would end the test on the exception, name no case and skip every later one. With the new lines, waiting becomes true and the failure quotes the bottom line. EXPECT_TRUE(failed) also fails, because failed keeps its initial false, and it adds the description of ENOSPC. The branch for message 0 then closes the files, resets the error and continues with the next case. When the program behaves correctly, waiting is false, failed is true, and the result is the same as today.

To catch the exception I use stillWaiting from the test harness, which runs a function and tells whether it was still waiting when the keys ran out. EXPECT_NO_THROW would also keep the loop alive, but its own text would only say that something of an unknown type was thrown. A try block in each place would repeat what the harness already offers. The lambda captures by reference, so failed carries the outcome out of it. Separating waiting from failed also distinguishes a call that stopped on a message from one that returned success.

The critical cases go through the same wrapper. There, one Enter is queued and exactly one message is expected. A second message would run out of keys, and that now becomes a failed expectation as well. The ASSERT_EQ on bottomLines.size() remains fatal, because the next statement reads bottomLines[0], so a critical case with the wrong number of waits still ends the table. I only add the recorded lines to its output through PrintToString. A count of 0 then comes with an empty list, and a count of 2 comes with both texts.

RealFullDiskIsAnOrdinaryFailure has the same weakness in a single call, and its comment even says that a message would throw. I treat it in the same way. The value from osWrite goes into written, which starts at 0, so the comparison with -1 cannot pass if the call never returns. The ENOSPC check on the indicator stays as it is, and the comment has to say that the exception is now caught and reported.

For the second cause, ASSERT_NE against kNoFile prints two equal numbers and no reason. Every os/ call that fails sets the error indicator, and osErrorText turns that value into a description. A small assertion helper can therefore name the file and the cause. If a set-up open met a critical error, the indicator would hold ENOENT after the message, so the text would describe what the caller is told and not the device fault. That is still more than a bare -1.

The direct calls to mkfifo and open in the pipe test report through errno instead, so they need a second helper. Streaming errno after ASSERT_EQ would be fragile, because GoogleTest builds its result object first and may disturb the value. The helper copies errno in its first statement, and it takes its description as a const char* so that no string is constructed around the call. Both functions signal failure with -1, so testing for -1 is as strict as the present comparisons. If PRINTER already existed, mkfifo would today show -1 against 0, while the new check would say that creating PRINTER failed and give the description of EEXIST.

The pipe test also leaves its reader descriptor open when the printer cannot be opened, because the fatal check comes before ::close(reader). Closing the reader straight after osOpen and checking afterwards cures that. The write still meets a pipe without a reader, which is the condition under test. If that write throws nothing, the output now includes the error the indicator holds.

No expectation becomes weaker, and nothing in the program has to change. The helpers belong in the fixture, next to startColour, since they serve only these tests and text() is a protected member of the base class. The one thing still to check is that stillWaiting does nothing beyond catching the end of the keys, which its description suggests.

@@ -36,6 +36,25 @@
         writeFile("QLW.CNF", "0 0 \x0f LPT1");
         start();
         ASSERT_EQ(run(), kInputEnded);
+    }
+
+    // Whether osOpen gave a file; when it gave none, the failure names the file and the cause.
+    static ::testing::AssertionResult opened(OsFile file, const std::string& name) {
+        if (file != kNoFile) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " was not opened: " << osErrorText(osErrorIndicator());
+    }
+
+    // The same for a system call made directly, which returns -1 and sets errno.
+    static ::testing::AssertionResult succeeded(int result, const char* what) {
+        const int error = errno; // copied before anything below can change it
+        if (result != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " failed: " << osErrorText(error);
+    }
+
+    // What the bottom line shows, for a failure caused by a message that was not expected.
+    static std::string bottomLine() {
+        return "bottom line: \"" + text(25, 1, kStatusLineWidth) + "\"";
     }
 };
 
@@ -222,12 +241,12 @@
     for (const CriticalCase& c : cases) {
         SCOPED_TRACE(c.what);
         const OsFile other = osOpen("KEEP.FLW", OpenMode::Read);
-        ASSERT_NE(other, kNoFile);
+        ASSERT_TRUE(opened(other, "KEEP.FLW"));
         const std::string target = c.file ? c.file : "CHART.FLW";
         OsFile f = kNoFile;
         if (c.file) {
             f = osOpen(target, OpenMode::Write);
-            ASSERT_NE(f, kNoFile);
+            ASSERT_TRUE(opened(f, target));
         }
         // Armed only now, because an Open fault set earlier would strike the opening of KEEP.FLW
         // instead.
@@ -235,9 +254,15 @@
 
         keys.bottomLines.clear();
         if (c.message) keys.queue(key::Enter);
-        const bool failed = c.call == OsCall::Open ? osOpen(target, OpenMode::Write) == kNoFile
-                                                   : osWrite(f, "abc", 3) == -1;
-        EXPECT_TRUE(failed);
+        // A message that finds no key queued throws. Caught here, it fails this case by name
+        // instead of ending the test with an unknown exception.
+        bool failed = false;
+        const bool waiting = stillWaiting([&] {
+            failed = c.call == OsCall::Open ? osOpen(target, OpenMode::Write) == kNoFile
+                                            : osWrite(f, "abc", 3) == -1;
+        });
+        EXPECT_FALSE(waiting) << bottomLine();
+        EXPECT_TRUE(failed) << "the call should have failed on: " << osErrorText(c.error);
         if (c.message == 0) {
             EXPECT_TRUE(keys.bottomLines.empty()); // no message waited for a key
             EXPECT_EQ(osErrorIndicator(), c.error);
@@ -248,7 +273,8 @@
         }
         // bottomLines holds the bottom line as it stood at each wait for a key, so one entry means
         // one message.
-        ASSERT_EQ(keys.bottomLines.size(), 1u);
+        ASSERT_EQ(keys.bottomLines.size(), 1u)
+            << "bottom lines seen: " << ::testing::PrintToString(keys.bottomLines);
         EXPECT_EQ(keys.bottomLines[0].substr(0, std::string(messageText(c.message)).size()),
                   messageText(c.message));
         // Whichever critical error was injected, the caller finds ENOENT once the message has been
@@ -275,15 +301,17 @@
     // Without this, the signal raised by writing to a pipe with no reader would end the test
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    ASSERT_EQ(::mkfifo("PRINTER", 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo("PRINTER", 0600), "creating PRINTER"));
     // The reader has to come first: opening a FIFO for reading with O_NONBLOCK returns at once,
     // whereas a plain open for writing waits until a reader exists.
     const int reader = ::open("PRINTER", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(succeeded(reader, "opening PRINTER for reading"));
     const OsFile printer = osOpen("PRINTER", OpenMode::Write);
-    ASSERT_NE(printer, kNoFile);
+    // Closed before the check, so that the descriptor is not left open when the check fails.
     ::close(reader);
-    EXPECT_THROW(osWrite(printer, "x", 1), InputEnded);
+    ASSERT_TRUE(opened(printer, "PRINTER"));
+    EXPECT_THROW(osWrite(printer, "x", 1), InputEnded)
+        << "error indicator: " << osErrorText(osErrorIndicator());
     EXPECT_EQ(text(25, 1, 26), "Please check your printer.");
     osCloseAll();
 }
@@ -291,10 +319,14 @@
 TEST_F(BottomLineTest, RealFullDiskIsAnOrdinaryFailure) {
     startColour();
     // /dev/full opens like a file but fails every write with ENOSPC. No key is queued, so a
-    // message here would throw instead of letting -1 come back.
+    // message here would throw instead of letting -1 come back; stillWaiting catches that, and the
+    // failure shows the message.
     const OsFile full = osOpen("/dev/full", OpenMode::Write);
-    ASSERT_NE(full, kNoFile);
-    EXPECT_EQ(osWrite(full, "x", 1), -1);
+    ASSERT_TRUE(opened(full, "/dev/full"));
+    long written = 0;
+    const bool waiting = stillWaiting([&] { written = osWrite(full, "x", 1); });
+    EXPECT_FALSE(waiting) << bottomLine();
+    EXPECT_EQ(written, -1);
     EXPECT_EQ(osErrorIndicator(), ENOSPC);
     osClose(full);
 }
